The tokenizer never recognises a delimiter, quote or comment character outside the Basic Multilingual Plane, such as an emoji separator, so the text stays unsplit. Such a character should work like any other when it is registered. Results for ordinary characters must stay the same.

Parse steps through m_source one QChar at a time and passes m_source.mid(pos, 1) to CharKind. A QString stores UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. CharKind therefore sees each half separately and never the whole character. An entry that a caller registers with AddDelimiters holds both units, so neither half can equal it. The separator then probably ends up in the pending text as if it were plain.

The cause is the step size, so I want to fix it where the character is read. Matching multi-unit entries inside the lists would leave the loop walking in halves, and it would still have to skip the second half after a match. Instead, the loop takes both units when a high surrogate is directly followed by a low one, and one unit otherwise. It then advances by the length of what it took. I don't go as far as grapheme clusters: a base letter with a combining mark is still read as two characters, as it is now.

Take U+1F539 as the delimiter and the source "a", U+1F539, "b", which is four units long. At present CharKind is called four times, twice with half a character, and no delimiter is found. With the new step it is called three times, the second time with the full pair, so the tokens should be "a" and "b".

The comment branch has to follow, because it stores m_source.mid(pos + 1). With a two-unit comment mark at position 0 and "x" after it, that would store the low surrogate plus "x". Once pos has already moved past the mark, mid(pos) gives just "x", and for a one-unit mark it gives the same text as before. A lone surrogate, including a high one at the very end of the source, must still be read as a single unit without looking past the end. Tests should pin down a pair in each of the three roles, a pair as plain text, and that trailing lone surrogate.

@@ -14,6 +14,15 @@
 [[noreturn]] void subscriptOutOfRange()
 {
     throw VbError(VbError::SubscriptOutOfRange);
+}
+
+// The character that starts at pos: two UTF-16 units when they form a surrogate pair, else one. A
+// lone surrogate counts as a character of its own.
+QString characterAt(const QString& text, qsizetype pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, isPair ? 2 : 1);
 }
 
 }  // namespace
@@ -119,8 +128,11 @@
     m_tokenCount = 0;
     QString pending;
     bool inQuote = false;
-    for (qsizetype pos = 0; pos < m_source.size(); ++pos) {
-        const QString ch = m_source.mid(pos, 1);
+    qsizetype pos = 0;
+    while (pos < m_source.size()) {
+        const QString ch = characterAt(m_source, pos);
+        // From here on pos is the position just after ch.
+        pos += ch.size();
         switch (CharKind(ch)) {
         case 1:
             if (inQuote) {
@@ -145,7 +157,7 @@
             } else {
                 // The early return also skips the final flush below, so nothing after the comment
                 // character is counted.
-                setTokens(m_tokenCount, m_source.mid(pos + 1));
+                setTokens(m_tokenCount, m_source.mid(pos));
                 return;
             }
             break;
